The inline layout bench only times layouts that run to the end of the text in one go. A layout that stops at a page height and resumes on the next page is never timed or checked, so slow resuming or text lost at a page break would go unnoticed here. Please time page-by-page layout at n and 4n, resuming inside one long text, between many fragments and between many paragraphs. Print each beside the same text laid out in one go. Wrong pages must fail the bench; the paging ratio is printed without a limit. The cases should also be selectable by name in the single-case run.

The bench has one way of laying out a case. `BenchInlineLayout` calls `LayoutHtmlParagraphs` with a rectangle 1e9 px high and accepts the result when there are at least `AMinTokens` tokens and the height is above 0. `BenchHtmlInlineCase` makes the same call a second time, written out inside its round loop. Both run to the end of the paragraphs, so neither of them ever resumes a layout.

The inline layout does offer resuming. `LayoutHtmlParagraphsCore` takes a height limit and a start made of paragraph, fragment and text offset, and it returns a break token naming the place where it stopped. Its cost can grow in a way that the existing cases cannot reveal: if each page reads the text again from the beginning to recover its state, the total grows with pages times text, although a single pass stays linear.

A start has three parts, so I want a case for each. One long fragment forces most resumes to a text offset. One fragment per word in a single paragraph puts many fragments before each resume point, and I alternate bold and normal so that neighbours differ in style. Paragraphs of 12 words exercise the paragraph index. With 10,000 words the last case has 834 paragraphs, and with 40,000 words it has 3,334.

The smallest step would be a separate paging routine beside the present code. That would leave the round loop in `BenchHtmlInlineCase` with its own copy of the single-pass call and add a branch for pages next to it. I prefer to give `TBenchInlineCase` a `PageHeight`, where 0 means one go, and to have one function lay out any case into a list of pages. A case without pages fills exactly one entry through the same `LayoutHtmlParagraphs` call, with the same token and height checks as today.

That choice keeps the split between layout and freeing in the round output. The pages stay alive in the inner block and are released at its end, so a paged case gets both figures as the others do. For the existing cases, the extra work inside the timed part is a vector holding one list and a loop over one entry, which is negligible beside tens of thousands of tokens.

The paging loop must not hang when the layout is wrong. If a page stops and its break token points back at its own start, a naive loop never ends. I therefore compare the new start with the old one in the order paragraph, fragment, offset, and I give up unless it is strictly later. From (0, 0, 5600), a stop at (0, 0, 5600) is an error, while (0, 1, 0) is progress although its offset is smaller. A stopped page without tokens is an error too.

I do not demand a height above 0 from every page. The last page may have only trailing white space left, and I have no ground for saying what height that should give. The total number of tokens over all pages still has to reach `MinTokens`.

A minimum count is too weak to catch a word dropped or repeated at a page break, because white space tokens probably push the total well above the number of words. So the paged result is also compared with the same paragraphs laid out in one go, by counting the characters that are not white space. A lost word makes the paged count smaller and a repeated line makes it larger. White space is left out because a line end may treat a space differently when the following line starts a new page.

This comparison runs before the timing and not inside it. It lays the text out twice and visits every character, which would blur the figures if it were part of the timed runs. The timed runs keep the cheap checks of progress and token count.

I do not apply the ratio limit to paging. A resumed layout probably has to rebuild its embedding state from the text before the start, and nothing in the bench says what growth is acceptable for that. A limit picked now would be a guess, so the line prints the ratio, the page counts and the time of one go at 4n. The bench still fails on wrong pages. It also fails when the smaller size fits on one page or the larger size does not need more pages, because then the height limit has not really been exercised.

The sizes are 10,000 and 40,000 words, smaller than the 25,000 and 100,000 of the words case. If resuming does turn out to be quadratic, the bench still ends in reasonable time and the ratio shows the problem just as clearly. The smaller size repeats 4 times per window, as in the existing ratio cases, so both sizes are timed over comparable windows.

In the single-case run, the name `pagedwords` today finds nothing, so the function prints the fixed list of five names and returns false. Afterwards it is found, its pages are checked once against the one-go layout, the number of pages is printed, and the rounds follow. An unknown name still returns false, but the list it prints comes from the case table, so it cannot fall behind the table again. The separator stays a comma, and the existing five names come first in the same order.

The existing measurements should mean what they mean today. The 10,000-word paragraph becomes a case made by `BenchInlineWords(10000)`, which builds the same text and asks for the same 10,000 tokens, and it is used with both the fake metrics and the Qt measurer. The ratio helper still builds size n, times it and releases it before it builds 4n. The timing lambda moves out of it only so that paging can share it.

Checking this means running the whole bench and each new name through the single-case run. A very small count, such as 10 words, should fit on one page and pass there, since the demand for several pages belongs to the full bench only. Breaking the resume point on purpose, for example by passing the first start again for every page, should trip the progress check on the second page that stops, and the line should then say that the result is wrong.

@@ -3,7 +3,10 @@
 // paragraph (25,000 beside it), 100,000 bidi controls (400,000 beside them) and 100,000
 // zero-width images on one line (25,000 beside them), a word of a letter and 100,000 separators
 // and a 1,000,000-character word that may break inside (ratio at most 5,
-// the line width is kept incrementally); level resolution of 1 MB of mixed text beside ICU's
+// the line width is kept incrementally); 10,000 and 40,000 words laid out in pages of 800 px, each
+// page resuming where the one before it stopped, as one fragment, as one fragment per word and as
+// short paragraphs, beside the same text in one go (ratio printed, without a limit; the pages must
+// show the same characters); level resolution of 1 MB of mixed text beside ICU's
 // ubidi on the same text (ratio printed). Every result is checked before its time counts; times
 // are the thread's processor time (after an untimed run, the best of three windows of equal
 // length at both sizes), which a busy shared machine disturbs least.
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "html/text/kivHtml.InlineLayout.h"
 #include "html/text/kivHtml.TextMeasureQt.h"
@@ -84,21 +89,95 @@
   return f;
 }
 
-bool BenchInlineLayout(IHtmlTextLayoutMetrics *AMetrics, const THtmlParagraphs &AParagraphs, float AWidth, int AMinTokens)
-{
-  THtmlTextLayoutTokens tokens;
-  float height = 0;
-  LayoutHtmlParagraphs(AMetrics, AParagraphs, TRectF{0, 0, AWidth, 1e9f}, 16, QStringLiteral("Arial"), 0xFF000000u,
-                       THtmlTextAlign::mtaAuto, 0, {}, height, 0, tokens);
-  return tokens.size() >= AMinTokens && height > 0;
-}
-
-// The cases timed at n and 4n: the paragraphs of size ACount and the least number of tokens a
-// correct layout gives.
+// The cases timed at n and 4n: the paragraphs of size ACount, the least number of tokens a
+// correct layout gives and the height of a page (0: laid out in one go).
 struct TBenchInlineCase {
   THtmlParagraphs Paragraphs;
   int MinTokens = 0;
+  float PageHeight = 0;
 };
+
+constexpr float KBenchInlinePageHeight = 800;
+
+// The tokens of each page; a case laid out in one go has one.
+using TBenchInlinePages = std::vector<THtmlTextLayoutTokens>;
+
+// Page after page, each resuming where the one before it stopped. False when a page that stopped
+// is empty or does not stop beyond its own start (the pages would never end).
+bool BenchInlineLayoutPages(IHtmlTextLayoutMetrics *AMetrics, const TBenchInlineCase &ACase, float AWidth,
+                            TBenchInlinePages &APages)
+{
+  THtmlTextLayoutStart start;
+  for (;;) {
+    const bool resumed = !APages.empty();
+    THtmlTextLayoutTokens &tokens = APages.emplace_back();
+    THtmlTextLayoutBreakToken stop;
+    bool truncated = false;
+    float height = 0;
+    LayoutHtmlParagraphsCore(AMetrics, ACase.Paragraphs, TRectF{0, 0, AWidth, 1e9f}, 16, QStringLiteral("Arial"),
+                             0xFF000000u, THtmlTextAlign::mtaAuto, 0, {}, height, 0, tokens, truncated, stop,
+                             ACase.PageHeight, resumed, start);
+    if (!truncated)
+      return true;
+    if (tokens.isEmpty() || std::tie(stop.ParagraphIndex, stop.FragmentIndex, stop.FragmentTextOffset) <=
+                                std::tie(start.ParagraphIndex, start.FragmentIndex, start.TextOffset))
+      return false;
+    start = THtmlTextLayoutStart{stop.ParagraphIndex, stop.FragmentIndex, stop.FragmentTextOffset};
+  }
+}
+
+// Lays the case out into APages (empty before), in pages or in one go, and checks the result.
+bool BenchInlineLayoutInto(IHtmlTextLayoutMetrics *AMetrics, const TBenchInlineCase &ACase, float AWidth,
+                           TBenchInlinePages &APages)
+{
+  if (ACase.PageHeight > 0) {
+    if (!BenchInlineLayoutPages(AMetrics, ACase, AWidth, APages))
+      return false;
+  } else {
+    float height = 0;
+    LayoutHtmlParagraphs(AMetrics, ACase.Paragraphs, TRectF{0, 0, AWidth, 1e9f}, 16, QStringLiteral("Arial"),
+                         0xFF000000u, THtmlTextAlign::mtaAuto, 0, {}, height, 0, APages.emplace_back());
+    if (!(height > 0))
+      return false;
+  }
+  qsizetype count = 0;
+  for (const THtmlTextLayoutTokens &page : APages)
+    count += page.size();
+  return count >= ACase.MinTokens;
+}
+
+bool BenchInlineLayout(IHtmlTextLayoutMetrics *AMetrics, const TBenchInlineCase &ACase, float AWidth)
+{
+  TBenchInlinePages pages;
+  return BenchInlineLayoutInto(AMetrics, ACase, AWidth, pages);
+}
+
+// The characters shown on all pages, without white space: a space at a line end may count
+// differently where the next line starts a page.
+qsizetype BenchInlineShownCharacters(const TBenchInlinePages &APages)
+{
+  qsizetype count = 0;
+  for (const THtmlTextLayoutTokens &page : APages)
+    for (const THtmlTextLayoutToken &t : page)
+      for (const QChar c : t.Text)
+        count += c.isSpace() ? 0 : 1;
+  return count;
+}
+
+// True when the pages of the case show as many characters as its layout in one go: no text is
+// lost or repeated at a page break. Not timed.
+bool BenchInlinePagesComplete(IHtmlTextLayoutMetrics *AMetrics, const TBenchInlineCase &ACase, float AWidth,
+                              int &APageCount)
+{
+  TBenchInlineCase whole = ACase;
+  whole.PageHeight = 0;
+  TBenchInlinePages once;
+  TBenchInlinePages pages;
+  if (!BenchInlineLayoutInto(AMetrics, whole, AWidth, once) || !BenchInlineLayoutInto(AMetrics, ACase, AWidth, pages))
+    return false;
+  APageCount = int(pages.size());
+  return BenchInlineShownCharacters(once) == BenchInlineShownCharacters(pages);
+}
 
 TBenchInlineCase BenchInlineWords(int ACount)
 {
@@ -145,6 +224,39 @@
   return {BenchInlineParagraphs({f}), 2};
 }
 
+// The paged cases, one per part of a resume point: the offset in one long text, the fragment
+// (one per word, every other one bold) and the paragraph (12 words each).
+TBenchInlineCase BenchInlinePagedWords(int ACount)
+{
+  TBenchInlineCase c = BenchInlineWords(ACount);
+  c.PageHeight = KBenchInlinePageHeight;
+  return c;
+}
+
+TBenchInlineCase BenchInlinePagedFragments(int ACount)
+{
+  const QStringList words = BenchInlineMixedText(ACount).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  THtmlParagraphFragments fs;
+  for (int i = 0; i < words.size(); ++i) {
+    THtmlParagraphFragment f = BenchInlineText(words[i] + QLatin1Char(' '));
+    f.SourceNodeId = uint64_t(i) + 1;
+    if (i % 2)
+      f.FontStyles = KHtmlFontBold;
+    fs << f;
+  }
+  return {BenchInlineParagraphs(fs), ACount, KBenchInlinePageHeight};
+}
+
+TBenchInlineCase BenchInlinePagedParagraphs(int ACount)
+{
+  const QStringList words = BenchInlineMixedText(ACount).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  THtmlParagraphs ps;
+  for (int i = 0; i < words.size(); i += 12)
+    AppendHtmlParagraph(ps, {BenchInlineText(words.mid(i, 12).join(QLatin1Char(' ')))},
+                        THtmlParagraphBreakKind::mpbParagraph, 0, 0);
+  return {ps, ACount, KBenchInlinePageHeight};
+}
+
 using TBenchInlineCaseMaker = TBenchInlineCase (*)(int);
 
 struct TBenchInlineNamedCase {
@@ -156,7 +268,10 @@
                                                    {"controls", BenchInlineControls},
                                                    {"images", BenchInlineImages},
                                                    {"separators", BenchInlineSeparators},
-                                                   {"longword", BenchInlineLongWord}};
+                                                   {"longword", BenchInlineLongWord},
+                                                   {"pagedwords", BenchInlinePagedWords},
+                                                   {"pagedfragments", BenchInlinePagedFragments},
+                                                   {"pagedparagraphs", BenchInlinePagedParagraphs}};
 
 void BenchInlineKeepBlocks()
 {
@@ -171,7 +286,8 @@
 
 // One case of size ACount with the fake metrics, laid out ARounds times after one layout that
 // warms the heap; the processor time of each round is printed. Under perf stat, two round counts
-// give the counts of one layout as their difference, without the set-up.
+// give the counts of one layout as their difference, without the set-up. The set-up of a paged
+// case also compares its pages with its layout in one go and prints their number.
 bool BenchHtmlInlineCase(const char *AName, int ACount, int ARounds)
 {
   const TBenchInlineNamedCase *found = nullptr;
@@ -179,23 +295,30 @@
     if (qstrcmp(c.Name, AName) == 0)
       found = &c;
   if (!found || ACount <= 0) {
-    std::fprintf(stderr, "cases: words, controls, images, separators, longword\n");
+    const char *lead = "cases: ";
+    for (const TBenchInlineNamedCase &c : KBenchInlineCases) {
+      std::fprintf(stderr, "%s%s", lead, c.Name);
+      lead = ", ";
+    }
+    std::fprintf(stderr, "\n");
     return false;
   }
   BenchInlineKeepBlocks();
   auto previous = SetHtmlRawTextMeasurer(std::make_shared<THtmlFakeTextMeasurer>());
   THtmlFakeTextLayoutMetrics fake;
   const TBenchInlineCase c = found->Make(ACount);
-  bool ok = BenchInlineLayout(&fake, c.Paragraphs, 600, c.MinTokens);
+  const bool paged = c.PageHeight > 0;
+  int pageCount = 0;
+  bool ok = paged ? BenchInlinePagesComplete(&fake, c, 600, pageCount) : BenchInlineLayout(&fake, c, 600);
+  if (paged)
+    std::printf("%s %d: %d pages of %.0f px%s\n", AName, ACount, pageCount, double(c.PageHeight),
+                ok ? "" : "  (WRONG RESULT)");
   for (int r = 0; r < ARounds && ok; ++r) {
     const double start = BenchInlineThreadMs();
     double laid = 0;
     {
-      THtmlTextLayoutTokens tokens;
-      float height = 0;
-      LayoutHtmlParagraphs(&fake, c.Paragraphs, TRectF{0, 0, 600, 1e9f}, 16, QStringLiteral("Arial"), 0xFF000000u,
-                           THtmlTextAlign::mtaAuto, 0, {}, height, 0, tokens);
-      ok = tokens.size() >= c.MinTokens && height > 0;
+      TBenchInlinePages pages;
+      ok = BenchInlineLayoutInto(&fake, c, 600, pages);
       laid = BenchInlineThreadMs() - start;
     }
     const double all = BenchInlineThreadMs() - start;
@@ -218,24 +341,23 @@
   THtmlFakeTextLayoutMetrics fake;
   BenchInlineKeepBlocks();
   std::printf("inline layout, one core\n");
-  const THtmlParagraphs mixed = BenchInlineParagraphs({BenchInlineText(BenchInlineMixedText(10000))});
+  const TBenchInlineCase mixed = BenchInlineWords(10000);
   {
     // The fake rule measures: swap the raw measurer for the timing, then put the Qt one back.
     auto previous = SetHtmlRawTextMeasurer(std::make_shared<THtmlFakeTextMeasurer>());
-    const double ms = BenchInlineBestMs([&] { return BenchInlineLayout(&fake, mixed, 600, 10000); });
+    const double ms = BenchInlineBestMs([&] { return BenchInlineLayout(&fake, mixed, 600); });
     const bool good = ms >= 0 && ms <= 30;
     ok = ok && good;
     std::printf("%-44s %10.1f ms%s\n", "10,000 mixed words at 600 px, fake metrics", ms,
                 ms < 0 ? "  (WRONG RESULT)" : (good ? "  (budget ok)" : "  (OVER BUDGET)"));
 
+    auto timed = [&](const TBenchInlineCase &ACase, int ARepeat) {
+      return BenchInlineBestMs([&] { return BenchInlineLayout(&fake, ACase, 600); }, ARepeat);
+    };
     // Size n first, then 4n (each in its own statement: argument order is unspecified).
     auto ratio = [&](const char *AName, TBenchInlineCaseMaker AMake, int ACount) {
-      auto timed = [&](int ASize, int ARepeat) {
-        const TBenchInlineCase c = AMake(ASize);
-        return BenchInlineBestMs([&] { return BenchInlineLayout(&fake, c.Paragraphs, 600, c.MinTokens); }, ARepeat);
-      };
-      const double n = timed(ACount, 4);
-      const double n4 = timed(4 * ACount, 1);
+      const double n = timed(AMake(ACount), 4);
+      const double n4 = timed(AMake(4 * ACount), 1);
       report(AName, n, n4);
     };
     ratio("words, 25,000 / 100,000", BenchInlineWords, 25000);
@@ -243,9 +365,31 @@
     ratio("zero-width images on one line, 25,000 / 100,000", BenchInlineImages, 25000);
     ratio("separators in one word, 25,000 / 100,000", BenchInlineSeparators, 25000);
     ratio("break-word word, 250,000 / 1,000,000 chars", BenchInlineLongWord, 250000);
+
+    // Page by page: wrong pages fail, the ratio is printed only.
+    auto paged = [&](const char *AName, TBenchInlineCaseMaker AMake, int ACount) {
+      const TBenchInlineCase atN = AMake(ACount);
+      const TBenchInlineCase at4N = AMake(4 * ACount);
+      TBenchInlineCase whole = at4N;
+      whole.PageHeight = 0;
+      int pagesN = 0;
+      int pages4N = 0;
+      const bool complete = BenchInlinePagesComplete(&fake, atN, 600, pagesN) &&
+                            BenchInlinePagesComplete(&fake, at4N, 600, pages4N) && pagesN > 1 && pages4N > pagesN;
+      const double n = complete ? timed(atN, 4) : -1;
+      const double n4 = complete ? timed(at4N, 1) : -1;
+      const double once = complete ? timed(whole, 1) : -1;
+      const bool good = n >= 0 && n4 >= 0 && once >= 0;
+      ok = ok && good;
+      std::printf("%-44s n %8.1f ms  4n %8.1f ms  ratio %.2f  (%d / %d pages, 4n in one go %.1f ms)%s\n", AName, n, n4,
+                  n > 0 ? n4 / n : 0.0, pagesN, pages4N, once, good ? "" : "  (WRONG RESULT)");
+    };
+    paged("pages of one text, 10,000 / 40,000 words", BenchInlinePagedWords, 10000);
+    paged("pages of fragments, 10,000 / 40,000 words", BenchInlinePagedFragments, 10000);
+    paged("pages of paragraphs, 10,000 / 40,000 words", BenchInlinePagedParagraphs, 10000);
     SetHtmlRawTextMeasurer(previous);
   }
-  const double qt = BenchInlineBestMs([&] { return BenchInlineLayout(nullptr, mixed, 600, 10000); });
+  const double qt = BenchInlineBestMs([&] { return BenchInlineLayout(nullptr, mixed, 600); });
   std::printf("%-44s %10.1f ms\n", "10,000 mixed words at 600 px, Qt measurer", qt);
 
   // Level resolution of 1 MB of mixed text: one token per word or space on one line, against
